The channel settings tests confirm the channel and template dialogs with OK, but they never cancel one after it has been filled in. No test declines a template deletion, and the declined channel deletion checks only the stored channel count. A regression that saves cancelled work, or drops a row before the answer is known, could therefore slip through. Please cover cancelling a new channel, a channel modification, a new template and a template modification, as well as declining both deletions. In each case the store and the lists must stay as they were.

The channel settings dialog writes every change to the store at once, and its own OK and Cancel only close it. The only point at which an operator can back out of a change is therefore the smaller dialog or the prompt in front of it. If that path writes anything, nothing later undoes it, so I want tests that pin it down.

The one backing-out case in the lines I am changing is the declined channel deletion. It queues a bare 7, chooses the delete command on row 5 and expects `storedTracks().size()` to be 6. That check covers the store's channel table only. It says nothing about the row in the list or about the template that uses the channel.

Here is a concrete example. Suppose the program took the row off the list before asking, and then respected the answer 7. The store would still hold 6 channels, so the present check after the first delete would pass, although the list had only 5 rows. With the new lines, the check on `channels()->topLevelItemCount()` compares 5 with 6 and fails right there. The membership of template 1 is compared with 6 at the same point, so a premature removal from the template is caught too.

The bare 7 deserves a name now that a second test needs it. I put `No` next to `Yes`, with the value 7, so the existing delete test queues exactly the answer it queues today. The comment above `Yes` describes the single delete test and would become too narrow, so I reword it to explain both answers.

For cancelling, I call `reject()` on the dialog inside the queued answer and return `result()`. The recorder also rejects a dialog when no answer is queued, which would be shorter, but then the dialog's controls would never be touched. A dialog that nobody filled in has little to save by mistake. I do not press a cancel button by its caption either, because I would be assuming a caption that still has to be checked. `reject()` is the standard `QDialog` way out and makes no such assumption.

The new-channel case fills the dialog with a chosen definition, one rail letter, both resolutions and a reversed name, and then rejects it. The rail side is a single letter because the OK handling refuses two. The intention is that the contents would be acceptable, so that cancelling is the only reason the channel is not stored. Afterwards the store must still hold 6 channels, the list must show 6 rows, and no prompt may have appeared.

A test of this shape can pass for the wrong reason. If the menu command were disabled, the popup recorder would dismiss the menu, no dialog would open, and every unchanged count would still match. So each cancelling test also asserts how many dialogs `dialogs.Dialogs()` recorded: one for each channel test and two for the template test. That turns a dialog that did not open into a failure.

The cancelled modification needs known starting values, because the row count does not change when a channel is modified. I set `TrackDisplayPos` to 5 and `TRackGoBack` to 旧向 for TrackID 2 through `SqlFile::Exec`. Then I switch templates and back so that the list reads the row again. The dialog writes display position 0 with every change, so 5 is a good marker. If a cancelled dialog typed with 反向 were saved, the stored position would be 0 and the name 反向. The test expects 5 and 旧向, and it also expects 旧向 in column 7 of the row.

Templates get one test that goes through three steps on the same data, since each step must leave that data untouched for the next one. First, a new template is named, given three checked channels and cancelled. The template list must keep its 2 rows, which are the all-channels row and one real template, and `CHANNEL_TEMPLATE` must still have one row. Next, the existing template is reduced to two checked channels and cancelled, and its stored members must still number 6. I reuse `CheckChannels` for both steps, because it clicks only the boxes whose state differs from the wanted one.

The last step declines the template deletion with `No`. The only prompt recorded in the whole test must be the question about 六通道标准模板. This one comparison also shows that neither cancelled dialog reported success and that no message about the deletion followed the refusal. The row must still be current, the template must remain in the database, and its 6 members must remain with it. I count the rows of `CHANNEL_TEMPLATE` again here, because the member count alone would not directly show that the template's own row survived.

Template membership is now read after the declined channel deletion and twice in the template test. I therefore add a small fixture method, `storedMembers`, which follows the form of `storedTracks`: it expects the store call to answer 1 and returns the records. The template row count needs no such helper, since `SqlFile::Scalar` answers it in one line and bypasses the store's own reading code.

All of this stays within the tests and asks for no change in the program. The expectations assume that the callers act only on an accepted result and on the yes answer. That is probably how they are written, since the existing declined deletion already leaves the store intact. The checks that exist today all remain, and the declined channel deletion simply becomes stricter.

@@ -21,9 +21,10 @@
 
 namespace
 {
-// The prompt answer that means yes in these tests: in the delete test a queued 7 leaves the
-// channel in place and a 6 deletes it.
+// The prompt answers in these tests: Yes carries out the deletion a prompt asks about, No leaves
+// everything in place.
 constexpr int Yes = 6;
+constexpr int No = 7;
 
 // Finds a button by its visible caption, so a renamed caption fails the test with that caption
 // named.
@@ -118,6 +119,14 @@
         std::vector<_TRACK_DEFINE_STRUCT_> tracks;
         EXPECT_EQ(store->GetAllTracks(tracks), 1);
         return tracks;
+    }
+
+    // The channels the store holds for a template.
+    std::vector<_TRACK_DEFINE_STRUCT_> storedMembers(int templateId)
+    {
+        std::vector<_TRACK_DEFINE_STRUCT_> members;
+        EXPECT_EQ(store->GetTemplateTracks(templateId, members), 1);
+        return members;
     }
 
     QStringList promptTexts() const
@@ -203,6 +212,26 @@
     EXPECT_EQ(ChannelList::RecordOf(channels()->topLevelItem(6)).TrackID, 7);
 }
 
+// The dialog is filled in before it is cancelled, so that only the cancelling keeps the channel out.
+TEST_F(ChannelSettings, ACancelledNewChannelIsNotStored)
+{
+    dialogs.QueueAnswer([](QDialog& channel) {
+        ChooseNextDefinition(channel);
+        Retype(channel, "railSide", QStringLiteral("L"));
+        Retype(channel, "vertResolution", QStringLiteral("2"));
+        Retype(channel, "horzResolution", QStringLiteral("0.25"));
+        Retype(channel, "goBack", QStringLiteral("右外"));
+        channel.reject();
+        return channel.result();
+    });
+    choose(channels(), -1, CGlobalChannelSetting_Dlg::AddChannelCommand);
+    // Without a dialog the counts below would hold for the wrong reason.
+    ASSERT_EQ(dialogs.Dialogs().size(), 1);
+    EXPECT_EQ(storedTracks().size(), 6u);
+    EXPECT_EQ(channels()->topLevelItemCount(), 6);
+    EXPECT_TRUE(promptTexts().isEmpty());
+}
+
 TEST_F(ChannelSettings, ModifyingStoresOnlyAChangeAndKeepsTheDefinition)
 {
     // The dialog writes TrackDisplayPos 0 with every change: a stored 5 shows
@@ -239,6 +268,24 @@
     EXPECT_TRUE(promptTexts().isEmpty());
 }
 
+TEST_F(ChannelSettings, ACancelledModificationLeavesTheChannelAsItWas)
+{
+    // Any write by the dialog would turn the stored TrackDisplayPos of 5 into 0.
+    SqlFile::Exec(dir.databasePath(), QStringLiteral("UPDATE Track SET TrackDisplayPos = 5, TRackGoBack = '旧向' WHERE TrackID = 2"));
+    clickRow(templates(), 1);
+    clickRow(templates(), 0);
+    dialogs.QueueAnswer([](QDialog& channel) {
+        Retype(channel, "goBack", QStringLiteral("反向"));
+        channel.reject();
+        return channel.result();
+    });
+    choose(channels(), 1, CGlobalChannelSetting_Dlg::ModifyChannelCommand);
+    ASSERT_EQ(dialogs.Dialogs().size(), 1);
+    EXPECT_EQ(SqlFile::Scalar(dir.databasePath(), QStringLiteral("SELECT TrackDisplayPos FROM Track WHERE TrackID = 2")).toInt(), 5);
+    EXPECT_EQ(storedTracks()[1].TrackGoBack, QStringLiteral("旧向"));
+    EXPECT_EQ(channels()->topLevelItem(1)->text(7), QStringLiteral("旧向"));
+}
+
 // The definition list is locked in modify mode: a channel whose definition
 // is not in the store must still be editable, keeping its own name.
 TEST_F(ChannelSettings, AChannelWithoutItsDefinitionCanStillBeModified)
@@ -261,10 +308,12 @@
 
 TEST_F(ChannelSettings, DeletingAChannelInUseAsksAndThenDeletesIt)
 {
-    // 7 is not the yes answer, so the first delete leaves all six channels.
-    prompts.QueueAnswer(7);
+    // The first delete is declined: all six channels stay in the store, the list and template 1.
+    prompts.QueueAnswer(No);
     choose(channels(), 5, CGlobalChannelSetting_Dlg::DeleteChannelCommand);
     EXPECT_EQ(storedTracks().size(), 6u);
+    EXPECT_EQ(channels()->topLevelItemCount(), 6);
+    EXPECT_EQ(storedMembers(1).size(), 6u);
 
     prompts.QueueAnswer(Yes);
     // The second delete is answered yes. Row 5's channel leaves both the store and the list, and
@@ -364,6 +413,38 @@
     EXPECT_EQ(menus.Menus().back().EnabledCommands(), QList<int>{CGlobalChannelSetting_Dlg::AddTemplateCommand});
 }
 
+TEST_F(ChannelSettings, CancelledTemplateDialogsAndADeclinedDeletionChangeNothing)
+{
+    const QString countTemplates = QStringLiteral("SELECT COUNT(*) FROM CHANNEL_TEMPLATE");
+    dialogs.QueueAnswer([](QDialog& templ) {
+        TypeText(templ.findChild<QLineEdit*>(QStringLiteral("templateName")), QStringLiteral("三通道"));
+        CheckChannels(templ, 3);
+        templ.reject();
+        return templ.result();
+    });
+    choose(templates(), 0, CGlobalChannelSetting_Dlg::AddTemplateCommand);
+    EXPECT_EQ(templates()->topLevelItemCount(), 2);
+    EXPECT_EQ(SqlFile::Scalar(dir.databasePath(), countTemplates).toInt(), 1);
+
+    dialogs.QueueAnswer([](QDialog& templ) {
+        CheckChannels(templ, 2);
+        templ.reject();
+        return templ.result();
+    });
+    choose(templates(), 1, CGlobalChannelSetting_Dlg::ModifyTemplateCommand);
+    ASSERT_EQ(dialogs.Dialogs().size(), 2);
+    EXPECT_EQ(storedMembers(1).size(), 6u);
+    EXPECT_EQ(channels()->topLevelItemCount(), 6);
+
+    prompts.QueueAnswer(No);
+    choose(templates(), 1, CGlobalChannelSetting_Dlg::DeleteTemplateCommand);
+    EXPECT_EQ(promptTexts(), QStringList{QStringLiteral("是否要删除名称为[六通道标准模板] 的通道模板?")});
+    EXPECT_EQ(templates()->topLevelItemCount(), 2);
+    EXPECT_EQ(templates()->currentItem()->text(0), QStringLiteral("六通道标准模板"));
+    EXPECT_EQ(SqlFile::Scalar(dir.databasePath(), countTemplates).toInt(), 1);
+    EXPECT_EQ(storedMembers(1).size(), 6u);
+}
+
 // A template the database keeps is neither called deleted nor taken off the
 // list, which would hide a template that imports still offer.
 TEST_F(ChannelSettings, ATemplateTheStoreKeepsStaysListed)
